The preview cannot show frames whose JPEG stores ink values, CMYK or YCCK. Such a frame is valid, and its size is read without trouble, yet it comes back as "cannot be decoded", because the library does not convert inks to RGB itself. These frames should appear as ordinary RGB pictures at the same fitted size as any other frame, with correct colours whether full ink is stored as 0 or as 255. One that decodes with a warning should still be shown, and the 64 MiB limit should cover the memory their decoding needs. RGB, YCbCr and grayscale frames should come out as before.

The decode step always asks `tjDecompress2` for `TJPF_RGB`, whatever the frame contains. TurboJPEG can produce RGB from YCbCr, RGB and grayscale sources, but it has no conversion from CMYK or YCCK to RGB. For those two colorspaces the call fails with a fatal error. The `warning` test is then false, and the function returns a `Problem` beginning "cannot be decoded". The handle is also renewed, although nothing is wrong with it or with the frame.

The information needed to do better is already at hand, because the header call fills in `colorspace` next to the width and height. The library does decode both ink colorspaces if it is asked for `TJPF_CMYK`, and for YCCK it does the step to CMYK itself. What remains is the last step from four inks to three colours, which is plain arithmetic on each pixel.

Take a CMYK frame of 1920x1080 and a box of 960x540. The fitted size is 960x540 and the present lines reserve 1,555,200 bytes, which is 518,400 pixels at 3 bytes each. Then the decode fails and the caller gets only a text. Under the new lines the decoder gets 2,073,600 bytes, 4 for each pixel, and `InksToRgb` turns them into the 1,555,200 bytes of RGB that belong to that size.

The difficult part is the direction of the ink values. Many writers of such files store them inverted, so that 0 means full ink and 255 means none, and they put an APP14 segment in the header. A CMYK frame without that segment is best read literally, with 0 for no ink. If the direction is guessed wrongly the picture comes out as something like a negative, which is arguably worse than the message shown today.

TurboJPEG hands over the ink values as they are stored and does not say whether it met an APP14 segment. I therefore walk the header segments in `InkSenseOf`. Assuming the inverted form for all frames would be shorter, and it would be right for YCCK, which can only be announced through that segment. It would get literal CMYK frames wrong, though, and the walk is short enough to be worth having.

The walk must be safe on damaged data, since the bytes come from a recording. It only looks at a position when four bytes are left there, which covers the marker and the length. Each turn moves forward by at least one byte, so it ends even when a length field is 0. A length that points past the end simply stops the loop. The walk also stops at the start-of-scan marker, because an APP14 pattern inside compressed pixels would be an accident. Stray bytes and fill bytes of 0xFF before a marker are skipped, as the library does.

I require the APP14 segment to be at least 14 bytes long, counting its own length field. That is the two length bytes plus the twelve that libjpeg wants before it accepts the segment. A shorter one is something else, and it should not change the meaning of the inks. I do not check the name inside the segment. An unrelated APP14 segment of that length in a literal CMYK frame would therefore be misread, but that combination is very unlikely.

For the conversion I first bring both directions to one meaning: the share of light an ink lets through, 255 for all of it and 0 for none. Literal values get there by an exclusive or with 255, and inverted values already have that meaning. Each colour is then its own ink's light multiplied by that of black and divided by 255, with rounding. An inverted pixel of 255, 0, 0, 255 gives pure red, and so does a literal pixel of 0, 255, 255, 0. This is the usual conversion without a colour profile, which is enough for a preview.

I convert in the same buffer instead of allocating a second one. Pixel `i` is read at `4 * i` and written at `3 * i`, so a write never reaches a value that is still to be read, as long as black is taken first and the colours are handled in order. Two buffers would need seven bytes for each pixel at the peak instead of four. The price is that the vector keeps its larger capacity after `resize`, and I accept that rather than copy the picture once more.

The memory limit has to follow the real allocation. The present check multiplies the fitted size by 3, which would understate an ink frame by a quarter of what it needs. With `tjPixelSize` for the chosen format, a fitted 4096x4096 ink frame needs exactly 64 MiB. It passes, because the comparison is strictly greater than. An RGB frame of that size still counts 48 MiB, and 8192x4096 is still refused at 96 MiB. An ink frame beyond the limit now reports that it is too large to show, where some of them would have reported a decoding failure before.

A warning needs thought too. A damaged frame that the library has filled in is deliberately kept, and the code then falls through to the return. The conversion therefore belongs after the whole error block and not in an else branch, otherwise a damaged ink frame would return four-byte pixels under a three-byte contract. A fatal error still returns earlier with its text, so no unfinished buffer is ever converted.

Callers need no change. `FramePicture` promises `width * height * 3` bytes in `rgb`, and after `InksToRgb` that holds for ink frames as well. The preview's background decoder and the unit tests call `DecodeFramePicture` with the same arguments as today. For every colorspace other than the two ink ones, the format passed stays `TJPF_RGB`, the buffer size stays the same and the conversion is skipped.

A test can make its own ink frame with `tjCompress2` and `TJPF_CMYK`, which writes YCCK together with the APP14 segment. A uniform frame of 255, 255, 255, 255 should come back white, and one of 255, 0, 0, 255 should be red within the tolerance of JPEG. Both should have an empty `problem` and an `rgb` of exactly three bytes for each pixel. Decoding at a reduced size is worth including, since scaling happens before the conversion.

The literal direction deserves its own case. If the APP14 segment is cut out of that white frame, the library sees plain CMYK, and the stored black of 255 now means full ink. The expected picture is therefore black, whatever the other three values are. The pair proves that the segment decides the direction. A third case should shorten the compressed data of an ink frame so that the library warns, and check that the size of `rgb` is still right.

@@ -1,7 +1,9 @@
 /*
  * Turns one recorded JPEG frame into RGB pixels, scaled down by the decoder towards the size asked
  * for. A frame's position leads to its blob, offset and length; the bytes are read from there, the
- * header gives the full size, and the pixels are decoded at a fitted one. Open blob files are kept
+ * header gives the full size, and the pixels are decoded at a fitted one. The library gives no RGB
+ * for a frame stored as inks (CMYK or YCCK), so such a frame is decoded to CMYK and converted here,
+ * in the buffer it was decoded into. Open blob files are kept
  * in the caller's FrameBlobFiles, the decompressor in the thread. Failures come back as a picture
  * that holds only a problem text.
  */
@@ -19,8 +21,19 @@
 // A damaged progressive frame could otherwise keep the decoder busy for minutes.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 
-// A header may announce 65535 x 65535; even an eighth of that would be 200 MB of pixels.
+// A header may announce 65535 x 65535; even an eighth of that would be 200 MB of pixels. Counted
+// as the decoder writes them: 3 bytes a pixel for RGB, 4 for CMYK.
 constexpr std::uint64_t kMaxPictureBytes = 64ull * 1024 * 1024;
+
+// The parts of a JPEG header that InkSenseOf looks at. Every marker is the prefix and one more
+// byte.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kMarkerApp14 = 0xEE;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+
+// The shortest APP14 segment that says something about colors: its two length bytes and the
+// twelve that libjpeg asks for as well.
+constexpr std::size_t kMinApp14Length = 14;
 
 // One decompressor for each thread that decodes. A handle that reported an error is not
 // trusted with the next frame: in the Windows build such a handle went on failing every later
@@ -61,6 +74,61 @@
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The library decodes these two to CMYK only; asked for RGB, it fails.
+bool IsStoredAsInks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Which end of the range 0 to 255 stands for full ink.
+enum class InkSense { ZeroIsFullInk, ZeroIsNoInk };
+
+// Writers that put an APP14 segment into the header store the inks inverted, 0 for full ink.
+// Without the segment the values are taken literally, 0 for no ink. The library passes the values
+// on as they are stored and does not tell which kind it read, so the header is walked here.
+InkSense InkSenseOf(const std::vector<unsigned char>& jpeg) {
+  std::size_t at = 2;  // after the start-of-image marker
+  // A marker and the length of its segment take four bytes.
+  while (at + 4 <= jpeg.size()) {
+    // Stray bytes between segments and fill bytes before a marker are skipped, as the library
+    // does.
+    if (jpeg[at] != kMarkerPrefix || jpeg[at + 1] == kMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    const unsigned char marker = jpeg[at + 1];
+    // Compressed pixels follow; an APP14 marker among them would be an accident.
+    if (marker == kMarkerStartOfScan) break;
+    // Big-endian; it counts its own two bytes but not the marker's.
+    const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (marker == kMarkerApp14 && length >= kMinApp14Length) return InkSense::ZeroIsFullInk;
+    // A damaged length may lead past the end, which ends the loop.
+    at += 2 + length;
+  }
+  return InkSense::ZeroIsNoInk;
+}
+
+// Turns packed CMYK pixels into packed RGB ones within the same buffer, which ends up a quarter
+// shorter (its capacity stays). No color profile is applied: a preview does not need one.
+void InksToRgb(std::vector<unsigned char>& pixels, InkSense sense) {
+  const std::size_t count = pixels.size() / 4;
+  // After the flip a value is the light its ink lets through: 255 for all of it, 0 for none.
+  const int flip = sense == InkSense::ZeroIsNoInk ? 255 : 0;
+  const unsigned char* inks = pixels.data();
+  unsigned char* rgb = pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Writing never overtakes reading: black is taken first, and each color lands at or before
+    // the ink it was made from.
+    const int black = inks[3] ^ flip;
+    for (int color = 0; color < 3; ++color) {
+      const int light = inks[color] ^ flip;
+      rgb[color] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+  pixels.resize(count * 3);
+}
 
 }  // namespace
 
@@ -160,11 +228,15 @@
     return problem;
   }
   const PictureSize fitted = FittedDecodeSize(width, height, maxWidth, maxHeight);
-  const std::uint64_t pictureBytes =
-      std::uint64_t(fitted.width) * std::uint64_t(fitted.height) * 3;
-  // The limit applies to the fitted size, before any pixels are allocated: 4096x4096 needs 48 MiB
-  // and passes, 8192x4096 needs 96 MiB and is refused.
-  if (width <= 0 || height <= 0 || pictureBytes > kMaxPictureBytes) {
+  const bool storedAsInks = IsStoredAsInks(colorspace);
+  const int pixelFormat = storedAsInks ? TJPF_CMYK : TJPF_RGB;
+  const std::uint64_t decodedBytes = std::uint64_t(fitted.width) *
+                                     std::uint64_t(fitted.height) *
+                                     std::uint64_t(tjPixelSize[pixelFormat]);
+  // The limit applies to the fitted size, before any pixels are allocated: as RGB, 4096x4096 needs
+  // 48 MiB and passes, 8192x4096 needs 96 MiB and is refused. As CMYK, 4096x4096 needs 64 MiB and
+  // just passes.
+  if (width <= 0 || height <= 0 || decodedBytes > kMaxPictureBytes) {
     return Problem(position, "announces a " + std::to_string(width) + "x" +
                                  std::to_string(height) + " picture, too large to show");
   }
@@ -172,11 +244,12 @@
   FramePicture picture;
   picture.width = fitted.width;
   picture.height = fitted.height;
-  picture.rgb.resize(static_cast<std::size_t>(pictureBytes));
+  // For a frame stored as inks this holds CMYK until the conversion at the end.
+  picture.rgb.resize(static_cast<std::size_t>(decodedBytes));
   // The pitch of 0 means rows packed without padding, which matches the buffer's width * height *
-  // 3 bytes.
+  // pixel size bytes.
   if (tjDecompress2(decoder.Handle(), data.data(), size, picture.rgb.data(), fitted.width, 0,
-                    fitted.height, TJPF_RGB, kDecodeFlags) != 0) {
+                    fitted.height, pixelFormat, kDecodeFlags) != 0) {
     // Both the code and the text must be read before Renew; even a mere warning costs the handle.
     const bool warning = tjGetErrorCode(decoder.Handle()) == TJERR_WARNING;
     const std::string words = tjGetErrorStr2(decoder.Handle());
@@ -184,6 +257,8 @@
     // A damaged frame the library filled in is still worth seeing.
     if (!warning) return Problem(position, "cannot be decoded: " + words);
   }
+  // Needed after a warning too: what the library filled in is CMYK like the rest.
+  if (storedAsInks) InksToRgb(picture.rgb, InkSenseOf(data));
   return picture;
 }
 
